The order runs check the state on top of the stack by text prefix, so a gesture stuck in state 30 would pass where the system keys' state 3 is expected. The checks should accept only the exact state number, so a missed hand-back fails the test.

Both order tests look at the selection summaries and search each one for a text such as "top state 3" with `std::string::find`. That search succeeds as soon as the text occurs, whatever follows it. State 3 is the system keys' state, the one expected once a gesture has ended, and its text is also the start of "top state 30" to "top state 39". The checks that a gesture hands back to the system keys are therefore the weakest ones, although they matter most here. The two-digit expectations have the same flaw in principle, but only for three-digit states.

Take a summary that contains "top state 30" where 3 is expected. At present `find("top state 3")` returns a valid position, so `EXPECT_NE` against `npos` passes. When the number is read as a whole, the value is 30, and comparing it with 3 fails. A summary with "top state 3" gives 3 and passes both ways, so correct runs are unaffected.

I could append a delimiter to each expected text, but that would tie the tests to whatever the log prints after the number. Reading the integer with `std::sscanf` stops at the first character that is not a digit, or at the end of the line, so it does not depend on what follows. `<cstdio>` is already there, because the first test parses the moved point with the same function. A small helper, `TopStateOf`, keeps the parsing in one place for both tests. It returns -1 when the summary names no state, and no expectation uses that value, so a missing state still fails.

The expected sequence in the first test stays 11, 12, 3, 12, 3, 15, 3, and the escort test still expects 24 and then 3. With plain integers and `EXPECT_EQ`, a failure also shows the expected and actual states directly, and I keep the full summary as the message because it gives the rest of the selection. The count assertions before these checks stay as they are, since they guard the indexing.

@@ -34,6 +34,15 @@
     for (const std::string& line : LinesStarting(lines, "(INFO) Automation: "))
         if (line.find(" selected, camera mode ") != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The whole number of the state a summary names as the top of the stack, so that 3 is not taken for the start
+// of 30; -1 when it names none.
+int TopStateOf(const std::string& summary) {
+    int state = -1;
+    const size_t at = summary.find("top state ");
+    if (at != std::string::npos) std::sscanf(summary.c_str() + at, "top state %d", &state);
+    return state;
 }
 
 // A new game in the demo location; the free camera slides aside and the pointer selects the hero's fighter
@@ -74,9 +83,8 @@
     const std::vector<std::string> summaries = Summaries(lines);
     ASSERT_EQ(7u, summaries.size());
     // The system keys' state (3) is the top of the stack between gestures.
-    const char* tops[] = {"top state 11", "top state 12", "top state 3", "top state 12",
-                          "top state 3",  "top state 15", "top state 3"};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NE(std::string::npos, summaries[i].find(tops[i])) << summaries[i];
+    const int tops[] = {11, 12, 3, 12, 3, 15, 3};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(tops[i], TopStateOf(summaries[i])) << summaries[i];
 
     const std::vector<std::string> hero = PilotLines(lines, "Hero");
     ASSERT_EQ(4u, hero.size());
@@ -111,8 +119,8 @@
     const std::vector<std::string> summaries = Summaries(lines);
     ASSERT_EQ(2u, summaries.size());
     // The escort gesture waits for its click, then hands back to the system keys.
-    EXPECT_NE(std::string::npos, summaries[0].find("top state 24")) << summaries[0];
-    EXPECT_NE(std::string::npos, summaries[1].find("top state 3")) << summaries[1];
+    EXPECT_EQ(24, TopStateOf(summaries[0])) << summaries[0];
+    EXPECT_EQ(3, TopStateOf(summaries[1])) << summaries[1];
 
     std::string carrier;
     for (const std::string& line : LinesStarting(lines, "(INFO) Automation: ship UID#"))
